When a build leaves out a picture, the artwork contact sheet is the only thing that shows it. The program still exits with status 0, and a size absent from green17.icns is just a blank gap above its number. Please make missing pictures hard to overlook: mark an absent size visibly, list what is missing at the end of the sheet with a short notice near the top, and print the same names on stderr. A new --strict option, given before the three paths, should exit with status 3 if anything is missing, with the sheet still written.

The sheet exists so that a person can look at the artwork a build made, and today that person is the only safeguard. When a picture is absent, the program draws the word "missing" in red in its place and carries on. At the end main saves the image and returns 0, whether the sheet is complete or full of red words. A build script that runs the program therefore learns nothing from it.

The three kinds of section also treat an absence differently. The named pictures and the icon rows both have an else branch that writes "missing". everySize has no such branch: if iconAtSize gives a null image, nothing is drawn and only the grey number appears underneath. A reader has to know that a picture belongs above that number in order to notice the gap.

The sections already find every absence they can recognise, at the moment they draw. So the natural step is to remember those findings instead of checking the files a second time. A separate pass over the Resources folder in main would need its own list of names, and that list could drift from what the sheet draws. Collecting in the drawing code means the report and the picture cannot disagree.

I therefore give Sheet a QStringList called m_missing and a small helper, markMissing, which writes the red word and appends the name. The two existing else branches call it with their old positions, so the tiles look as they do now. For a named picture the name is entry.file rather than entry.name, because the file is what someone has to look for in the build. The loader functions are documented to give no picture when a file cannot be read, which is exactly the case that reaches this branch.

everySize cannot simply use the same helper. Its columns are size + 24 pixels apart, so the column for 16 is only 40 pixels wide, and a bold 13-pixel "missing" is probably wider than that. It would run into the 32-pixel icon beside it. A red outline with the dimensions of the absent icon fits by construction, and it also shows where the icon belongs. The entry for the list needs the size as well, since the file may exist and lack only one image, so it reads like "green17.icns at 32 px".

The list itself becomes a last section, drawn after everySize and before painter.end. It has to sit there because the sections must have run first, and because the crop uses m_y, which the new section moves past its own lines. When nothing is missing the function returns at once, so m_y keeps its value and a complete build gets no additional section or notice.

A list at the bottom of a tall image is easy to miss, so the same function also writes a one-line count near the top, at kMargin + 72. That should be the free strip between the subtitle and the first heading, though I still have to check it on a rendered sheet. The working canvas also has to be tall enough for the additional section. Four columns with 18 pixels per line keep it short, and the canvas height is the other thing to confirm with an empty Resources folder.

Take a build without blue17.png. Under the present lines its tile says "missing", the program prints nothing about it and returns 0. Under the new lines the tile is the same, m_missing holds "blue17.png", and the list has (1 + 3) / 4 = 1 row. The program prints "tarnivel-artwork-sheet: missing blue17.png" on stderr. The exit status is still 0 without the option and 3 with --strict.

Now take a green17.icns that lacks its 32-pixel image. At present the space from kMargin + 40 to kMargin + 72 above the number 32 stays blank. With the change a red square starts at m_y + 224 in that space, and "green17.icns at 32 px" joins the list. If the whole file is absent, all five sizes are listed separately. Five entries give two rows, and the fifth one lands in the third column, because 4 / 2 is 2. That is a little repetitive, but it is correct.

Exiting with an error by default would be simpler, but it would change the result for anyone who runs the program on a partial build just to look at it. Hence the option. The names go to stderr in both modes, since that is useful to a person at a terminal and leaves the status alone. Status 3 is distinct from 2, which stands for wrong usage, and from 1, which main returns when the image cannot be written.

For the argument itself I accept --strict only directly after the program name and remove it before the count is checked. The existing test for a size of 4 and the indices 1 to 3 then stay valid, including arguments.at(3) for the fonts. QCommandLineParser would also work, but it brings its own messages and exit behaviour for bad input, which is more than one flag needs. The one call that reads differently is a Resources folder literally called --strict, and that can be written as ./--strict.

The order at the end of main matters. The names are printed right after rendering, before the save, so they appear even when the output file cannot be written. A failed save still returns 1, and the strict result is decided only after a successful save. So status 3 always means that there is a sheet to open, and it is most useful exactly then.

One case I deliberately leave out is an icon that is present but not in the size its row asks for. The rows probably show such a file scaled and say so in the label, and at least one file seems to be meant that way. Counting it would make --strict fail on a healthy build. The option is therefore about pictures the sheet cannot show at all, plus the single sizes that everySize looks for.

A test can run the program against a copy of a complete Resources folder. With nothing removed, --strict should give 0 and print no missing line. With blue17.png deleted, the plain call should give 0 and --strict should give 3, both naming the file and both writing the PNG. An .icns file without its 32-pixel image should pin the everySize case. Finally, --strict with only two paths should print the usage text and return 2.

@@ -1,5 +1,11 @@
 // Renders the contact sheet of the artwork a build made, so that a person can look at it:
-//   tarnivel-artwork-sheet <Resources folder> <output.png> <DejaVu font folder>
+//   tarnivel-artwork-sheet [--strict] <Resources folder> <output.png> <DejaVu font folder>
+// Pictures the sheet cannot show are marked in their place, listed at its end and named on
+// stderr. The exit status is
+//   0  the sheet is written,
+//   1  the fonts cannot be read or the sheet cannot be written,
+//   2  the arguments are wrong,
+//   3  the sheet is written, but pictures are missing (only with --strict).
 // The named pictures are loaded as the settings windows load them, masks applied.
 
 #include "drawing.h"
@@ -100,10 +106,16 @@
                 {"redblank", "greenblank", "blueblank", "orangeblank", "pinkblank", "purpleblank", "blackblank"});
         iconRow(QStringLiteral("Restore icons, 128 px"), 128, {"OriginalIcon", "OriginalBlank", "OriginalIcon512"});
         everySize(QStringLiteral("green17.icns at every size but 512"), QStringLiteral("green17.icns"));
+        // Has to come last: the sections above find out what is missing while they draw.
+        missingPictures();
         painter.end();
         // Crops to the last section plus the bottom margin.
         return image.copy(0, 0, kWidth, m_y + kMargin);
     }
+
+    // What render could not show, in the order of the sheet: a file name, or a file name and a
+    // size where only single sizes are looked for. Empty before render has run.
+    const QStringList &missing() const { return m_missing; }
 
 private:
     // `baseline` is the y of the text's baseline, not its top; every line uses the family loaded
@@ -166,7 +178,7 @@
                 text(x, y + box + 50, false, 11, kGrey,
                      QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height()));
             } else {
-                text(x + 8, y + box / 2, true, 13, Qt::red, QStringLiteral("missing"));
+                markMissing(x + 8, y + box / 2, QString::fromLatin1(entry.file));
             }
             text(x, y + box + 18, true, 13, kInk, QString::fromLatin1(entry.name));
             text(x, y + box + 35, false, 11, kGrey, QString::fromLatin1(entry.file));
@@ -197,7 +209,7 @@
             if (!icon.isNull())
                 m_painter->drawImage(x, m_y, icon);
             else
-                text(x, m_y + size / 2, true, 13, Qt::red, QStringLiteral("missing"));
+                markMissing(x, m_y + size / 2, file);
             text(x + 4, m_y + size + 16, false, 12, kGrey, label);
             // Each icon takes its size plus a 12-pixel gap, so eight 128-pixel icons end at 32 + 7
             // × 140 + 128 = 1140, inside the sheet.
@@ -212,17 +224,58 @@
         int x = kMargin;
         for (int size : {16, 32, 64, 128, 256}) {
             const QImage icon = iconAtSize(QDir(m_resources).filePath(file), size);
-            // A size the file lacks leaves an empty space above its number.
-            if (!icon.isNull())
-                m_painter->drawImage(x, m_y + 256 - size, icon);
+            const int top = m_y + 256 - size;
+            if (!icon.isNull()) {
+                m_painter->drawImage(x, top, icon);
+            } else {
+                // A size the file lacks leaves a red outline above its number; the small columns
+                // are too narrow for the word "missing".
+                m_painter->setPen(Qt::red);
+                m_painter->drawRect(x, top, size - 1, size - 1);
+                m_missing.append(QStringLiteral("%1 at %2 px").arg(file).arg(size));
+            }
             text(x, m_y + 256 + 16, false, 12, kGrey, QString::number(size));
             x += size + 24;
         }
         m_y += 256 + 36;
     }
 
+    // Writes "missing" where a picture should be and remembers which one it was.
+    void markMissing(int x, int baseline, const QString &what)
+    {
+        text(x, baseline, true, 13, Qt::red, QStringLiteral("missing"));
+        m_missing.append(what);
+    }
+
+    // Lists what the sections above could not show, with a notice under the title that points
+    // here. A complete build gets neither.
+    void missingPictures()
+    {
+        if (m_missing.isEmpty())
+            return;
+        const int count = int(m_missing.size());
+        // The strip between the subtitle and the first section is free for one line of text.
+        text(kMargin, kMargin + 72, true, 13, Qt::red,
+             QStringLiteral("Missing: %1, listed at the end of the sheet").arg(count));
+
+        heading(QStringLiteral("Missing pictures (%1)").arg(count));
+        const int columns = 4;
+        const int columnWidth = (kWidth - 2 * kMargin) / columns;
+        const int lineHeight = 18;
+        // Rounded up, so that the names never need more than the four columns. They run down one
+        // column before the next begins.
+        const int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            const int x = kMargin + (i / rows) * columnWidth;
+            const int baseline = m_y + (i % rows) * lineHeight + 12;
+            text(x, baseline, false, 12, Qt::red, m_missing.at(i));
+        }
+        m_y += rows * lineHeight + 16;
+    }
+
     QString m_resources;
     QString m_family;
+    QStringList m_missing;
     QPainter *m_painter = nullptr;
     int m_y = 0;
 };
@@ -236,10 +289,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // The program name plus exactly three paths; anything else exits with status 2.
+    QStringList arguments = application.arguments();
+    // The option is taken only in front of the paths, and removed so that the paths keep their
+    // positions with and without it.
+    const bool strict = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--strict");
+    if (strict)
+        arguments.removeAt(1);
+    // What remains is the program name plus exactly three paths; anything else exits with status 2.
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tarnivel-artwork-sheet <Resources folder> <output.png> <font folder>\n");
+        std::fprintf(stderr,
+                     "usage: tarnivel-artwork-sheet [--strict] <Resources folder> <output.png> <font folder>\n"
+                     "  --strict  exit with status 3 when pictures are missing\n");
         return 2;
     }
     const QDir fonts(arguments.at(3));
@@ -254,10 +314,18 @@
     }
     // Must come before render, since the named-picture functions load from this folder.
     namedpictures::setFolder(arguments.at(1));
-    const QImage sheet = Sheet(arguments.at(1), regular).render();
-    if (!sheet.save(arguments.at(2), "png")) {
+    Sheet sheet(arguments.at(1), regular);
+    const QImage image = sheet.render();
+    // Named before the sheet is saved, so that they are told even when it cannot be written.
+    for (const QString &what : sheet.missing())
+        std::fprintf(stderr, "tarnivel-artwork-sheet: missing %s\n", qPrintable(what));
+    if (!image.save(arguments.at(2), "png")) {
         std::fprintf(stderr, "tarnivel-artwork-sheet: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
+    // Decided only now: an incomplete sheet is the one most worth looking at, so it is written
+    // in any case.
+    if (strict && !sheet.missing().isEmpty())
+        return 3;
     return 0;
 }
